On a very narrow window, the button pairs on the start-up screens (Quit and Update, Play Offline and Retry, Cancel and Sign in) are still squeezed next to each other, although the comment on `TwoButtons` promises that they are stacked when the area is narrow. Stack them there, each button at full width in the current order, and make the panel or popup tall enough for both. The sign-in popup should also ask for no more width than the window has. Windows with enough room must look as they do today, because only narrow ones are hard to read and press.

The comment above `TwoButtons` says that the buttons are "stacked when the area is narrow", but the body has no such case. It computes `half` as the area width minus one gap, divided by two, and places both buttons at `area.y` whatever that width is. The same comment says "true for the one pressed", yet the function returns `void` and runs the callback itself. So the need is already written down, and the code does not meet it.

The widths follow from `Style`. The scale is the window's shorter side over 720, clamped to at least 0.6, so a window below 432 pixels wide stops shrinking its spacing and type while its panels keep getting narrower. That is the only range in which a pair can become cramped. At or above 432 pixels, the window is always at least 720 scaled units wide.

Take a window of 240 by 400. The scale is 0.6, so the margin is 14.4, the padding 9.6, the gap 4.8 and a button 33.6 high. `MessagePanel` is 211.2 wide and its inner strip 192, so each button of the pair gets 93.6 pixels. That is 156 scaled units for a label such as "Play Offline", in a button that is probably drawn with the same clamped type size as elsewhere.

Changing `TwoButtons` alone is not enough. `MessagePanel` receives a row count and reserves one button and one gap for each row, and both steps that show a pair pass 1. If the second button simply moved down, it would land below the strip and partly outside the panel. The row count therefore has to be known before the panel is drawn, and the same decision has to reach `TwoButtons` afterwards.

I make that decision in one small helper, `PairRows`, which takes the strip's width and answers 1 or 2. The steps give the answer to `MessagePanel` and then to `TwoButtons`. To know the strip's width in advance, they need the formula that now sits inside `MessagePanel`, so I move it into `PanelWidth` and `PanelTextWidth` and let `MessagePanel` call them. A second copy of the 620 limit in the steps could drift away from the panel.

The threshold is 200 scaled units per button. I considered measuring the labels, but the font and inner padding of a button belong to `Widgets::Button`, and guessing them here would tie this code to details it does not own. A fixed minimum is also a sensible size for a touch target. The comparison is strict, so a button of exactly 200 units still stays beside its partner. For the message panels, the change comes at a window width of about 293 pixels.

When stacked, the first button stays on top and the second goes beneath it, one button height and one gap lower, both as wide as the strip. This keeps the order in which the buttons are drawn today. It also puts the stronger action at the bottom, since the quiet button is always passed first in these three pairs.

The sign-in popup needs more care. It asks `PopupFrame` for `st.S(540)`, which is 324 pixels at the smallest scale and so wider than a 240-pixel window. I limit the request to the window width minus two gaps. The row count comes from that requested width minus the padding on both sides, and not from `in.w`. The frame grows while it opens, so the returned rectangle may be smaller for the first quarter of a second, and a decision based on it could switch the layout halfway through the opening.

The popup's height then grows by exactly the extra row. I add the difference between the pair's height and a single button to `st.S(360)`, with the subtraction in its own parentheses. For one row, `PairHeight` equals the button height, the difference is zero, and the requested height is the same value as before. The line that puts the buttons at `in.Bottom()` subtracts the pair's height instead of a single button's, and it keeps the existing fallback that lets the buttons follow the password field when the fields reach further down.

With the new lines, the 240 by 400 window gives two rows in a message panel, because 93.6 is below the limit of 120 pixels at that scale. Each button is 192 wide, the second starts 38.4 below the first, and the strip is 76.8 high instead of 38.4. The popup asks for 230.4 by 254.4, and its two buttons are stacked too, since half of its inner width is only 103.2. On a 1280 by 720 window, the panel's buttons are 290 wide and the popup's 250, both above 200, so there is one row and every position is what it is today.

A stacked panel is one row taller, but `MessagePanel` already moves a panel up when it would run past the bottom margin, so I add nothing for that. The callbacks, the button ids and the rule that an empty callback leaves its button disabled remain as they are. `DrawBootScreen` keeps its signature, so the game's call and the window test's call compile unchanged.

A test should draw the update, no-connection and sign-in screens at 240 by 400 and check that the second button lies below the first, inside its frame, and still runs its own callback when pressed. A second check at 1280 by 720 should pin both buttons to one row. A window between the two switching points, for example 280 pixels wide, is worth adding: there the panels stack while the slightly wider popup keeps its single row.

@@ -40,11 +40,31 @@
   return y + w.LineHeight(Type::Title);
 }
 
+// The narrowest a button beside another may get, in reference pixels; below it the pair is stacked.
+constexpr float PAIR_BUTTON_MIN = 200.0f;
+
+// The width of a message panel: 620 scaled units, or what the window's margins leave.
+float PanelWidth(const Style& st) { return std::min(st.Width() - 2 * st.Margin(), st.S(620)); }
+
+// The width inside the panel's padding, which the message and the buttons share.
+float PanelTextWidth(const Style& st) { return PanelWidth(st) - 2 * st.Pad(); }
+
+// The rows a pair of buttons takes in an area of this width: 1 side by side, 2 stacked.
+int PairRows(const Style& st, float areaWidth) {
+  const float half = (areaWidth - st.Gap()) * 0.5f;
+  return half < st.S(PAIR_BUTTON_MIN) ? 2 : 1;
+}
+
+// The height of that many rows, with a gap between them but none after the last.
+float PairHeight(const Style& st, int rows) {
+  return static_cast<float>(rows) * st.ButtonHeight() + static_cast<float>(rows - 1) * st.Gap();
+}
+
 // A panel centred below the brand with a heading and a message; returns the area left for buttons.
 Rect MessagePanel(Widgets& w, float top, const std::string& heading, const std::string& message, int buttonRows) {
   const Style& st = w.St();
-  const float width = std::min(st.Width() - 2 * st.Margin(), st.S(620));
-  const float textW = width - 2 * st.Pad();
+  const float width = PanelWidth(st);
+  const float textW = PanelTextWidth(st);
   // Wrapped at the width the paragraph below uses, so the count of lines matches what is drawn. An
   // empty message takes no height.
   const float textH = message.empty() ? 0.0f : static_cast<float>(w.Wrap(message, textW, Type::Body).size()) * w.LineHeight(Type::Body);
@@ -65,16 +85,23 @@
   return {p.x + st.Pad(), at, textW, buttons};
 }
 
-// Two buttons side by side in area (stacked when the area is narrow); true for the one pressed.
-void TwoButtons(Widgets& w, Rect area, const char* a, ButtonKind ka, const std::function<void()>& fa, const char* b,
-                ButtonKind kb, const std::function<void()>& fb) {
+// Two buttons in area: side by side in one row, or a above b at full width when rows is 2. Runs
+// the callback of the one pressed. The caller takes rows from PairRows, because it has to size its
+// frame for the same layout before the buttons are drawn.
+void TwoButtons(Widgets& w, Rect area, int rows, const char* a, ButtonKind ka, const std::function<void()>& fa,
+                const char* b, ButtonKind kb, const std::function<void()>& fb) {
   const Style& st = w.St();
   const float bh = st.ButtonHeight();
-  const float half = (area.w - st.Gap()) * 0.5f;
+  const bool stacked = rows > 1;
+  const float bw = stacked ? area.w : (area.w - st.Gap()) * 0.5f;
+  const Rect first{area.x, area.y, bw, bh};
+  // The step down is a button and a gap, the sum MessagePanel reserves for every row.
+  const Rect second = stacked ? Rect{area.x, area.y + bh + st.Gap(), bw, bh}
+                              : Rect{area.x + bw + st.Gap(), area.y, bw, bh};
   // An empty callback leaves its button disabled. It is tested again before the call because
   // calling an empty std::function throws.
-  if (w.Button(a, {area.x, area.y, half, bh}, a, ka, static_cast<bool>(fa)) && fa) fa();
-  if (w.Button(b, {area.x + half + st.Gap(), area.y, half, bh}, b, kb, static_cast<bool>(fb)) && fb) fb();
+  if (w.Button(a, first, a, ka, static_cast<bool>(fa)) && fa) fa();
+  if (w.Button(b, second, b, kb, static_cast<bool>(fb)) && fb) fb();
 }
 
 void StatusAndTip(Widgets& w, const BootView& view, float bar, bool showBar) {
@@ -109,7 +136,13 @@
 
 void SocialPopup(Widgets& w, BootScreenState& s, const BootActions& actions) {
   const Style& st = w.St();
-  const Rect in = w.PopupFrame(st.S(540), st.S(360), s.socialOpenedAt, "Sign in");
+  const float fw = std::min(st.S(540), st.Width() - 2 * st.Gap());
+  // Counted from the full frame's width and not from in.w, so the layout cannot switch while the
+  // frame is still growing.
+  const int rows = PairRows(st, fw - 2 * st.Pad());
+  const float buttonsH = PairHeight(st, rows);
+  // The frame is made for one row of buttons; a second row adds its own height.
+  const Rect in = w.PopupFrame(fw, st.S(360) + (buttonsH - st.ButtonHeight()), s.socialOpenedAt, "Sign in");
   const float fh = st.S(52);
   float y = in.y;
   w.Label("Name", in.x, y, Type::Small, Palette::TextDim);
@@ -121,12 +154,12 @@
   w.TextField("##socialpassword", {in.x, y, in.w, fh}, s.password, "Password", 64, true);
   // The buttons sit at the frame's bottom, unless the fields reach further down; then they follow
   // the password field.
-  y = std::max(y + fh + st.Pad(), in.Bottom() - st.ButtonHeight());
+  y = std::max(y + fh + st.Pad(), in.Bottom() - buttonsH);
   // Sign in gets a callback only when a name is typed and actions.social is set, and stays
   // disabled otherwise. The lambdas hold references to s and actions, so they must not outlive
   // this call; TwoButtons runs them at once and does not keep them.
   TwoButtons(
-      w, {in.x, y, in.w, st.ButtonHeight()}, "Cancel##social", ButtonKind::Quiet, [&s] { s.socialOpen = false; },
+      w, {in.x, y, in.w, buttonsH}, rows, "Cancel##social", ButtonKind::Quiet, [&s] { s.socialOpen = false; },
       "Sign in##social", ButtonKind::Primary,
       !s.name.empty() && actions.social ? std::function<void()>([&s, &actions] {
         s.socialOpen = false;
@@ -221,8 +254,11 @@
       break;
     }
     case BootStep::UpdateRequired: {
-      const Rect a = MessagePanel(w, below, "Update required", "A newer version of the game is out. Update to keep playing.", 1);
-      TwoButtons(w, a, "Quit##update", ButtonKind::Quiet, actions.quit, "Update##update", ButtonKind::Gold, actions.update);
+      const int rows = PairRows(st, PanelTextWidth(st));
+      const Rect a = MessagePanel(w, below, "Update required",
+                                  "A newer version of the game is out. Update to keep playing.", rows);
+      TwoButtons(w, a, rows, "Quit##update", ButtonKind::Quiet, actions.quit, "Update##update", ButtonKind::Gold,
+                 actions.update);
       break;
     }
     case BootStep::InternetUnavailable: {
@@ -231,8 +267,9 @@
       const std::string msg = view.internetUnavailableDuringLoginVisible && !view.errorConnectToInternet.empty()
                                   ? view.errorConnectToInternet
                                   : "The game server cannot be reached. Check your connection, or play offline.";
-      const Rect a = MessagePanel(w, below, "No connection", msg, 1);
-      TwoButtons(w, a, "Play Offline##offline", ButtonKind::Quiet, actions.playOffline, "Retry##retry",
+      const int rows = PairRows(st, PanelTextWidth(st));
+      const Rect a = MessagePanel(w, below, "No connection", msg, rows);
+      TwoButtons(w, a, rows, "Play Offline##offline", ButtonKind::Quiet, actions.playOffline, "Retry##retry",
                  ButtonKind::Primary, actions.retry);
       break;
     }
